Compact, which the reader calls on the source table, releases spare capacity but leaves the entries as they were added. Statements that a later one has replaced still take up room, and the first lookup has to sort every kind not yet sealed, although it asks for one. Compacting should leave the table ready for lookups, with replaced statements gone, so Bytes may report less and the sorting time moves into Compact. A lookup should prepare just the kind it asks for, and adding an entry that keeps the owner order should not force another sort. Lookup results must stay the same.

Compact currently calls shrink_to_fit on the entry lists, m_kept and m_defaults, and does nothing else. The sorting and the removal of replaced statements happen in Seal, which EntriesOf calls at the start of a lookup. A table that has just been compacted can therefore still hold unsorted lists, and the first const lookup rewrites them. The reader calls Compact on the database's table, probably at the end of a read, and that is the natural moment to finish this work.

There are two costs. For the kinds where LastHolds is true, entries that a later statement has replaced survive Compact, although no lookup ever returns them. The reader benchmark adds Bytes to its total, so that figure can include entries that are only waiting to be dropped. The second cost is that Seal loops over all the kinds, so a lookup of one comment also pays for sorting every other unsealed list.

Add makes this worse than it needs to be, because it clears the sealed flag unconditionally. The environment variables, value tables and signal groups are all added with the database itself as owner, so their entries share one address and are always in order. Even so, a lookup made between two such calls sorts the whole list again.

Take kValueDescs with an owner A at 0x2000 and an owner B at 0x1000, added as A with m1, B with m2 and A with m3. Today Compact leaves all three entries in that order, which is 36 bytes at 12 bytes an entry. The first lookup then sorts them to B m2, A m1, A m3 and drops A m1. With the change, Compact itself leaves B m2 and A m3, which is 24 bytes, and First for A still gives m3.

Now take kEnvVar with three marks, all added for the same database. Today each Add sets the flag to false, so a lookup after each of them runs stable_sort on a list that is already in order. With the change, the first Add finds an empty list and sets the flag to true. The next two find the same owner at the end of a sealed list and leave the flag true. The lookup then goes straight to its binary search, and Marks gives the three marks in the order they were added.

The simplest step would be to call Seal from Compact and stop there. That covers the period after compaction, but any later Add that breaks the order would still make the next lookup visit every kind, and the database's own lists would still be unsealed for no reason. I want the three places to agree on one rule: a list is sorted only when its order may be broken, and a lookup prepares only the list it reads.

Seal takes no kind and its declaration is in the header, so I do not give it a parameter. Instead I move the work on a single list into a helper in the unnamed namespace, which takes the entries, the sealed flag and whether the last statement holds. CEntry is private to CSourceTable, so the helper is a template that deduces the list type and never names it. Seal becomes a loop over the kinds that calls the helper, and EntriesOf calls the helper for its own kind.

In Add, the condition for keeping the flag needs care. If the last owner sorts before the new one, the order holds for any kind. If the owners are equal, the order holds too, but for a kind where LastHolds is true the earlier entry now has to be dropped, so the flag must be cleared. A flag that is already false must stay false, because one entry in the right place says nothing about the earlier ones. The exception is an empty list: it is trivially in order, even in a new table whose flags start out false.

Inside the helper I check std::is_sorted before calling stable_sort. Two consecutive kValueType statements for one signal clear the flag although the owners are in order, and such a list needs only the pass that drops the earlier entry. Skipping the sort also avoids the temporary buffer that stable_sort normally allocates. The result is the same, because a stable sort leaves a list that is already in order unchanged.

Compact still has to call shrink_to_fit on the entry lists after Seal. A kind that stayed sealed through a series of Add calls is skipped by the helper, so its vector can still have spare capacity. It also follows that a lookup on such a kind no longer trims the vector, as it does today after every Add. Only Bytes on a table that has not been compacted can show this, and releasing spare room is Compact's job anyway.

The visible effects are limited. Compact takes longer when lists are out of order, and the first lookup after it becomes correspondingly cheaper. Bytes can be smaller after Compact, which the benchmark total will reflect. After Compact, const lookups no longer modify the lists or the flags until an Add breaks the order again. Marks and First return what they return today, since the sort, its stability and the rule for dropping entries are the same.

A test should add two kValueDescs marks for one owner with another owner in between, call Compact, and check that First gives the later mark and Marks holds only that one. It should also compare Bytes before and after the first lookup that follows Compact, because the two must now be equal. A further case should add comments for owners in descending address order, look one up, add another and look up again, so that the cleared flag is exercised. Repeated kEnvVar marks for one owner, with lookups in between, should come back in the order they were added.

@@ -2,9 +2,10 @@
  * Records where each model record's statement lies in the file it was read from, packing that
  * place into a 4-byte CSourceMark. A mark is either a plain file offset, when cutting the file
  * there gives the range back, or a flagged index into m_kept for any other range. Per-kind entry
- * lists pair an owner's address with a mark: Add appends unsorted and clears the kind's sealed
- * flag, and the next lookup sorts that kind by owner. For kinds where the last statement holds,
- * that lookup also drops all but each owner's last entry. Attribute defaults sit in m_defaults,
+ * lists pair an owner's address with a mark. Add appends, and clears the kind's sealed flag unless
+ * the new entry keeps the list in order. Compact seals every kind, and a lookup seals the kind it
+ * asks for if the flag is clear. Sealing sorts a list by owner and, for kinds where the last
+ * statement holds, drops all but each owner's last entry. Attribute defaults sit in m_defaults,
  * sorted by the definition mark's value for binary search. RangeOf turns a mark back into a range,
  * using the cutter the reader installed for offset marks.
  */
@@ -22,6 +23,34 @@
 bool LastHolds(int kind) {
     return kind == static_cast<int>(ESourceKind::kValueDescs) ||
            kind == static_cast<int>(ESourceKind::kValueType);
+}
+
+// Sorts one kind's entries by owner and, if lastHolds is set, keeps only each owner's last entry.
+// Does nothing for a kind already sealed. A template because CEntry is private to CSourceTable.
+template <typename Entries>
+void SealEntries(Entries& entries, bool& sealed, bool lastHolds) {
+    if (sealed) return;
+    const auto byOwner = [](const auto& a, const auto& b) {
+        return std::less<const void*>()(a.Owner(), b.Owner());
+    };
+    // stable_sort keeps one owner's entries in the order Add appended them, which Marks promises
+    // and which the last-holds pass below relies on. A list already in order needs no sort.
+    if (!std::is_sorted(entries.begin(), entries.end(), byOwner)) {
+        std::stable_sort(entries.begin(), entries.end(), byOwner);
+    }
+    if (lastHolds) {
+        // Of each owner's run, the last entry.
+        auto out = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // An entry followed by another of the same owner is skipped, so only the last of
+            // each run survives; e.g. an owner with VAL_ marks m1 then m2 keeps m2.
+            if (it + 1 != entries.end() && (it + 1)->Owner() == it->Owner()) continue;
+            *out++ = *it;
+        }
+        entries.erase(out, entries.end());
+    }
+    entries.shrink_to_fit();
+    sealed = true;
 }
 
 }  // namespace
@@ -55,36 +84,24 @@
 
 void CSourceTable::Add(ESourceKind kind, const void* owner, CSourceMark mark) {
     const int k = static_cast<int>(kind);
-    m_entries[k].push_back(MakeEntry(owner, mark));
-    // A new entry can break the owner order, so this kind must be sorted again before its next
-    // lookup.
-    m_bSealed[k] = false;
-}
-
-// Seal is const because the const lookups call it; m_entries and m_bSealed are mutable for that
-// reason.
+    auto& entries = m_entries[k];
+    if (entries.empty()) {
+        // A single entry is in order, also in a new table, whose flags start out clear.
+        m_bSealed[k] = true;
+    } else if (m_bSealed[k]) {
+        // The list stays sealed if the entry belongs at its end. A repeated owner of a last-holds
+        // kind does not: its earlier entry has yet to be dropped.
+        const void* last = entries.back().Owner();
+        m_bSealed[k] = std::less<const void*>()(last, owner) || (last == owner && !LastHolds(k));
+    }
+    entries.push_back(MakeEntry(owner, mark));
+}
+
+// Seals every kind, for Compact. The const lookups seal only their own kind, in EntriesOf;
+// m_entries and m_bSealed are mutable for that reason.
 void CSourceTable::Seal() const {
     for (int k = 0; k < static_cast<int>(ESourceKind::kCount); ++k) {
-        if (m_bSealed[k]) continue;
-        auto& entries = m_entries[k];
-        // stable_sort keeps one owner's entries in the order Add appended them, which Marks
-        // promises and which the last-holds pass below relies on.
-        std::stable_sort(entries.begin(), entries.end(), [](const CEntry& a, const CEntry& b) {
-            return std::less<const void*>()(a.Owner(), b.Owner());
-        });
-        if (LastHolds(k)) {
-            // Of each owner's run, the last entry.
-            auto out = entries.begin();
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                // An entry followed by another of the same owner is skipped, so only the last of
-                // each run survives; e.g. an owner with VAL_ marks m1 then m2 keeps m2.
-                if (it + 1 != entries.end() && (it + 1)->Owner() == it->Owner()) continue;
-                *out++ = *it;
-            }
-            entries.erase(out, entries.end());
-        }
-        entries.shrink_to_fit();
-        m_bSealed[k] = true;
+        SealEntries(m_entries[k], m_bSealed[k], LastHolds(k));
     }
 }
 
@@ -92,8 +109,10 @@
 // the end of that owner's run; an owner with no entries gives an empty pair.
 std::pair<const CSourceTable::CEntry*, const CSourceTable::CEntry*> CSourceTable::EntriesOf(
     ESourceKind kind, const void* owner) const {
-    Seal();
-    const auto& entries = m_entries[static_cast<int>(kind)];
+    const int k = static_cast<int>(kind);
+    // Only the kind asked for: the others wait for their own lookup or for Compact.
+    SealEntries(m_entries[k], m_bSealed[k], LastHolds(k));
+    const auto& entries = m_entries[k];
     const auto less = std::less<const void*>();
     const CEntry* begin = entries.data();
     const CEntry* end = begin + entries.size();
@@ -174,7 +193,11 @@
     return m_cut != nullptr ? m_cut(bytes, mark.m_nValue, m_bTolerant) : CSourceRange();
 }
 
+// Seals first, so that replaced entries are dropped and later lookups find every list in order. A
+// kind that Add kept sealed is passed over there and can still have spare room, so all the lists
+// are shrunk here.
 void CSourceTable::Compact() {
+    Seal();
     for (auto& entries : m_entries) entries.shrink_to_fit();
     m_kept.shrink_to_fit();
     m_defaults.shrink_to_fit();
